The table tests cover an empty table and a full last line, but none of them checks a table too long for the output's buffer, or one that lists the highest number. Pin down that such a table still comes out whole, in order and correctly laid out.

The opening comment promises two edge cases, an empty table and a full last line, and both are short. The full-last-line case expects only the numbers 2 to 11. The real table of primes is 874 bytes, while the output buffer holds 4096, so a file receives that table in one write at close. Nothing here makes PrintPrimes run past the buffer. The upper end of the range is a second gap: UpperBound is 1000, which is not prime, so a loop that stopped at 999 would still produce the right table of primes.

Marking every number closes both gaps with one table. It has 999 numbers of five characters, 99 line ends after full lines and one final line end, which makes 4995 + 198 + 2 = 5195 bytes. I could mark just 2 and UpperBound instead, but that table would be tiny and would leave the buffer untested. ExpectedTable cannot supply the expectation because it lists primes only, so the test builds its own from std::to_string and padding. That keeps the expected text independent of the output code being tested.

The numbers start at 2, so the count up to n is n - 1, and a line is full when (n - 1) % 10 is 0. For n = 11 that gives 10 % 10 = 0, so a line end follows, which agrees with the ten numbers in the neighbouring test. For n = 1000 it gives 999 % 10 = 9, so the last line holds nine numbers, ends with " 1000" and gets only the closing line end.

The comparison of output.written catches a number lost, repeated or split wrongly where the buffer fills. I also check that output.writes is greater than 1, because otherwise the test would quietly stop covering its subject if the buffer grew. I leave the exact count open, since where the output splits its data is not the table's concern. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The table as the program writes it, against printf's layout of primes found by trial
-// division; when its writes reach the device; and the edge cases of an empty table and a
-// full last line.
+// division; when its writes reach the device; and the edge cases of an empty table, a
+// full last line and a table longer than the output's buffer.
 #include "PrimeTable.h"
 
 #include "ConsoleFixture.h"
@@ -63,6 +63,24 @@
     EXPECT_EQ(output.written, "    2    3    4    5    6    7    8    9   10   11\r\n\r\n");
 }
 
+// Every number from 2 to UpperBound: more than the buffer holds, so that part of the table
+// goes out before the close.
+TEST_F(PrimeTable, TableLongerThanTheBufferIsWhole)
+{
+    std::string expected;
+    for (std::int32_t n = 2; n <= UpperBound; ++n) {
+        const std::string digits = std::to_string(n);
+        expected += std::string(5 - digits.size(), ' ') + digits;
+        if ((n - 1) % 10 == 0) // n is the (n - 1)th number
+            expected += "\r\n";
+    }
+    SetFlags([](std::int32_t) { return true; });
+    PrintPrimes();
+    EXPECT_EQ(Rtl::Output.Close(), Rtl::IoCode{});
+    EXPECT_GT(output.writes, 1);
+    EXPECT_EQ(output.written, expected + "\r\n");
+}
+
 TEST_F(PrimeTable, FailedWriteEndsTheTable)
 {
     output.terminal = true;
